TLineasCompuestas::Admite accepts some text that contains right-to-left content. It misses right-to-left letters outside the Basic Multilingual Plane, right-to-left embedding, override and isolate controls, and Arabic-Indic digits. Lines are laid out separately, so such text can come out in a different order from what drawText gives. Admite should return false for these texts, while left-to-right text, emoji included, stays accepted.

Admite decides whether a text may be laid out line by line, and its callers ask it before using Alto or Pintar. The present check walks the string one QChar at a time and rejects a character whose direction is DirR or DirAL, along with tabs, carriage returns and \x9c. That leaves two holes. A letter above U+FFFF is stored as two surrogates, and QChar::direction on a lone surrogate reports left-to-right, so the letter's real direction is never examined. The other hole is that several direction classes besides DirR and DirAL also produce right-to-left ordering, and the check does not name them.

These cases matter because a separate layout per line starts the bidirectional algorithm afresh on each line. As I understand Qt, drawText lays out the whole text at once and turns each line end into a line separator, which counts as white space and does not end the paragraph. An override opened on one line therefore still applies on the next, and neutral characters at the end of a line can take their direction from the line below.

Take U+202E followed by "abc\ndef". Its first character has direction DirRLO, so today Admite returns true, and the separate layout for "def" knows nothing of the override. With the new check the result is false. Take also U+1E900, an asterisk, a line end and U+1E901. Today the code sees the surrogates 0xD83A and 0xDD00, finds neither right-to-left, and accepts the text. Once the pair is joined into one code point its direction is DirR, and the text is rejected.

I could try to carry the bidirectional state from one line's layout to the next, but then a cached layout would no longer depend on its own text alone, which defeats keying it by that text. Rejecting is the answer Admite already gives for right-to-left letters, so I extend that. Converting the string with toUcs4 would also work, but it allocates a copy on each call, and Admite probably runs on every repaint, so I join surrogate pairs in the loop. DirAN joins the list because neutrals between two Arabic numbers resolve as right-to-left. I leave out the left-to-right controls and the first-strong isolate: with no right-to-left character in the text, they have nothing to reverse.

An unpaired surrogate keeps its own direction and is accepted as before, and the bounds test on the next index covers a high surrogate at the end of the string. An emoji such as U+1F600 is neutral, so it stays accepted. Tests should pin down a rejection for U+202B, U+202E, U+2067, U+0661 and U+1E900, and an acceptance for an emoji. The check on layout direction and font decoration stays first, and the opening comment should say why lines must be independent of one another.

@@ -3,7 +3,8 @@
  * distinct line in lineas_, keyed by the line's text. Disponer places the layouts' lines down the
  * area and returns the height reached. Alto only measures with it, while Pintar draws with it. The
  * cache holds for one font and width: a change in either empties it, and after each call only the
- * lines of the latest text remain.
+ * lines of the latest text remain. As each line is laid out on its own, Admite turns away text in
+ * which one line can change the order of another.
  */
 #include "LineasCompuestas.h"
 
@@ -16,14 +17,43 @@
 #include <cmath>
 #include <vector>
 
+namespace {
+
+// Whether a code point can order text from right to left: letters, Arabic numbers (the neutrals
+// between two of them run that way) and the controls that open a right-to-left stretch.
+bool deDerechaAIzquierda(char32_t codigo)
+{
+    switch (QChar::direction(codigo)) {
+    case QChar::DirR:
+    case QChar::DirAL:
+    case QChar::DirAN:
+    case QChar::DirRLE:
+    case QChar::DirRLO:
+    case QChar::DirRLI:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 bool TLineasCompuestas::Admite(const QString& texto, const QFont& fuente, Qt::LayoutDirection direccion)
 {
     if (direccion != Qt::LeftToRight || fuente.underline() || fuente.overline() || fuente.strikeOut())
         return false;
-    return std::none_of(texto.begin(), texto.end(), [](QChar c) {
-        return c == u'\t' || c == u'\r' || c == u'\x9c' || c.direction() == QChar::DirR ||
-               c.direction() == QChar::DirAL;
-    });
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (c == u'\t' || c == u'\r' || c == u'\x9c')
+            return false;
+        // Half a surrogate pair always passes for left-to-right: the direction is the pair's.
+        char32_t codigo = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate())
+            codigo = QChar::surrogateToUcs4(c, texto.at(++i));
+        if (deDerechaAIzquierda(codigo))
+            return false;
+    }
+    return true;
 }
 
 QTextLayout& TLineasCompuestas::compuesta(const QString& linea, const QFont& fuente, qreal ancho)
